A line can carry a plain part, an ordinary wording that callers fall back to when the casual one is unsuitable. That part is lost when lines are joined, and also when a line fills a slot of a catalogue key that has no usable English floor text. The combined line then offers no plain fallback, even though its pieces have one. Combined lines should keep a plain part that covers the whole text, with pieces that have none contributing their ordinary wording. Where no piece has a plain part, the results must stay as they are today.

`IvuSaid` holds a shown form, an English form, a locale and an optional plain part. The plain part matters because callers act on it: the intent router and the crew lines both ask for `plainFallback()` and use the answer when there is one. If a line loses its plain part on the way there, that branch is silently skipped. Nothing fails, but the fallback is gone.

There are two places where this happens. `joined` concatenates `shown()` and `english()` of its lines and then constructs the result from those two strings and a locale, so it never looks at `plain()` at all. `catalogue` does compute `plainShownArgs` and `plainEnglishArgs` from the slot lines, but when the floor has no entry for the key, or an empty one, it returns `IvuSaid(shown)` and throws that work away. The comment there even says that the slots' plain parts are lost.

Take `joined` with the separator " " and two lines. The first is "Heads up:" without a plain part. The second reads "yo, 2 HIGH" in both forms and has the plain part "2 HIGH findings" in both forms. Today the result shows "Heads up: yo, 2 HIGH" and has no plain part, so `plainFallback()` yields nothing. With the new code the shown text is the same, and the plain part is "Heads up: 2 HIGH findings". The locale is English before and after, because neither line is translated.

The important choice is what a line without a plain part contributes. Leaving it out would produce "2 HIGH findings" alone in the example, which drops the lead-in and possibly real content. It has to lend its ordinary forms instead. `catalogue` already follows that rule for its slots, with one conditional expression per form. I want one definition of the rule, so a small file-local function, `plainForms`, returns the plain part if there is one and the ordinary pair otherwise. Both the slot loop and `joined` call it, and the values that the slot loop stores are the same as before.

In `joined` I considered a flag like `anyPlain`, so that a plain part is passed on only when some line has one. It is not needed. If no line has a plain part, the accumulated plain strings are identical to the accumulated ordinary strings, and the constructor resets a plain part that matches the line in both forms. So `joined` can pass its plain part unconditionally. That makes the constructor's check something `joined` depends on, and I state this in a comment beside the check so that nobody removes it as a mere tidy-up.

The empty list follows the same path. All four strings stay empty, the plain part equals the line, and the constructor drops it. The result is still an empty English line without a plain part. A single line joined on its own keeps its plain part unchanged, which is what one would expect.

For the missing floor entry, the English template does not exist, so the shown text already stands for both forms and counts as English. The plain part should follow the same convention: one text, used for both of its forms. Suppose the localisation service has the text "Note: {{x}}" for a key that the floor table passed in does not contain, and slot `x` is the "yo, 2 HIGH" line from above. Today the result is "Note: yo, 2 HIGH" with no plain part. With the new code it also carries "Note: 2 HIGH findings".

That text needs a second lookup, and here the tone matters. The two-argument `t` uses the active tone, so in the vibe tone it could pick a casual wording of the key and put it into the plain part. The overload that takes a locale ignores the tone by its documented contract, so I call it with the active locale. This means reading `language` before the floor check instead of after it. It is still read after the shown text has been looked up.

I keep the second lookup behind `anyPlain`. `L10n` has a miss log, and a key that is missing everywhere would probably be recorded once per lookup, so a line without plain slots should not cause an extra one. It returns `IvuSaid(shown)` exactly as now. If some slot is plain but the key has no text at all, both lookups should give the same last-resort sentence, and the constructor then discards the duplicate.

The locale of a joined line stays the one of the first translated line, judged by the ordinary forms. `Plain` has no locale of its own, so I do not try to derive a second one. Callers will notice one thing: `operator==` includes the plain part, so a joined line with a plain piece no longer equals a line built from the same two strings alone. The narrator joins lines in two places, so its tests are worth checking for such comparisons.

Tests should pin down the mixed join from the example, including the plain text with its separator. They should also cover a translated line with a plain part, where the shown and English plain forms differ, and a join without any plain part, which must still compare equal to the bare line. For `catalogue`, one case needs a plain slot with a key absent from the floor table, and another the same key with an empty floor text. A run in the vibe tone should confirm that the plain part uses the standard wording.

@@ -3,12 +3,25 @@
  * and combines them. The constructor normalises every line: equal forms force the English locale,
  * and a plain part identical to the line is dropped. `catalogue` fills a key's localised template
  * and its English floor template from the same arguments, with each slot line lending the matching
- * form. It adds a plain part only when a vibe variant was chosen or some slot line has one.
- * `joined` concatenates both forms of several lines with one separator.
+ * form. It adds a plain part only when a vibe variant was chosen or some slot line has one; the
+ * slots' plain parts count for a key without a floor entry as well. `joined` concatenates both
+ * forms of several lines with one separator, and their plain parts in the same way, where a line
+ * without a plain part lends its ordinary forms.
  */
 #include "ivukit/wording/said/ivu_said.h"
 
 namespace ivukit {
+
+namespace {
+
+// The forms `line` lends to the plain part of a larger text: those of its own plain part, or its
+// ordinary ones when it has none, so that no piece of the larger text goes missing.
+IvuSaid::Plain plainForms(const IvuSaid& line) {
+    if (line.plain()) return *line.plain();
+    return {line.shown(), line.english()};
+}
+
+}  // namespace
 
 // `shown_` is declared before `english_`, so it copies `text` before `english_` moves from it; the
 // locale keeps its English default.
@@ -19,6 +32,8 @@
     // Equal forms mean nothing was translated, so lines that read the same compare equal whatever
     // locale the caller passed.
     if (shown_ == english_) locale_ = AppLocale::en;
+    // A plain part that repeats the line adds nothing. `joined` relies on this check: it always
+    // passes a plain part, even when none of its lines has one.
     if (plain_ && plain_->shown == shown_ && plain_->english == english_) plain_.reset();
 }
 
@@ -42,19 +57,25 @@
     for (const auto& [name, line] : lines) {
         shownArgs[name] = line.shown();
         englishArgs[name] = line.english();
-        // A slot without a plain part lends its ordinary form, so plain text differs from the line
-        // only where some slot is plain.
-        plainShownArgs[name] = line.plain() ? line.plain()->shown : line.shown();
-        plainEnglishArgs[name] = line.plain() ? line.plain()->english : line.english();
+        const Plain slotPlain = plainForms(line);
+        plainShownArgs[name] = slotPlain.shown;
+        plainEnglishArgs[name] = slotPlain.english;
         anyPlain = anyPlain || line.plain().has_value();
     }
     const std::string shown = l10n.t(key, shownArgs);
     const auto floorText = floor.find(key);
-    // Without a non-empty floor entry the result is the shown text alone, treated as English, and
-    // the slots' plain parts are lost.
-    if (floorText == floor.end() || floorText->second.empty()) return IvuSaid(shown);
+    const AppLocale language = l10n.locale();
+    // Without a non-empty floor entry there is no English template, so the shown text stands for
+    // both forms and is treated as English.
+    if (floorText == floor.end() || floorText->second.empty()) {
+        if (!anyPlain) return IvuSaid(shown);
+        // The plain part follows the same rule: one text for both forms, filled from the slots'
+        // plain forms. This lookup ignores the tone, which keeps a vibe wording of the key out of
+        // the plain part.
+        const std::string plainText = l10n.t(key, plainShownArgs, language);
+        return IvuSaid(shown, shown, AppLocale::en, Plain{plainText, plainText});
+    }
 
-    const AppLocale language = l10n.locale();
     std::string englishTemplate = floorText->second;
     bool vibe = false;
     // The vibe variant is looked up under the key plus "~vibe", and only for English with the vibe
@@ -83,19 +104,28 @@
 IvuSaid IvuSaid::joined(const std::vector<IvuSaid>& lines, std::string_view separator) {
     std::string shown;
     std::string english;
+    // The plain part grows beside the ordinary forms, so it covers the whole joined text and not
+    // just the lines that have a plain part.
+    Plain plain;
     std::optional<AppLocale> locale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IvuSaid& line = lines[i];
+        const Plain linePlain = plainForms(line);
         if (i > 0) {
             shown += separator;
             english += separator;
+            plain.shown += separator;
+            plain.english += separator;
         }
-        shown += lines[i].shown();
-        english += lines[i].english();
+        shown += line.shown();
+        english += line.english();
+        plain.shown += linePlain.shown;
+        plain.english += linePlain.english;
         // The first translated line sets the locale; if no line is translated, the joined line is
         // English.
-        if (!locale && lines[i].isTranslated()) locale = lines[i].locale();
+        if (!locale && line.isTranslated()) locale = line.locale();
     }
-    return IvuSaid(std::move(shown), std::move(english), locale.value_or(AppLocale::en));
+    return IvuSaid(std::move(shown), std::move(english), locale.value_or(AppLocale::en), std::move(plain));
 }
 
 }  // namespace ivukit
